The scenario writer stores the attribute count, each statement's type and each call argument's kind in five-bit fields, but it accepts values that those fields cannot hold. It silently keeps the low bits, so a statement of type 33 goes out marked as type 1 and the entry describes something that the test never asked for. Writing such a function should fail with a `std::runtime_error` that gives the offending value, the range allowed and, for a type or kind, the position of the statement and argument. Values from 0 to 31, including deliberately broken types such as 0 and 6, must be written as they are today.

Three values in the body go through `WriteBits` with a fixed width: the number of attributes, the type of a statement and the kind of a call argument. The constants `kAttributeCountBits`, `kStatementTypeBits` and `kArgumentKindBits` are all 5, so each field holds 0 to 31. The inputs are wider than that: the count is a `size_t`, and the type and kind are plain `int` members. The present code casts each to `unsigned` and hands it over. `WriteBits` writes the low n bits of its value, so anything above the field's range loses its high bits without notice.

A statement of type 33 shows the damage best. In five bits 33 becomes 1, so the body says that a call follows. The `switch` in `Statement`, however, looks at the full `s.type`, finds no case for 33 and writes no name and no arguments. A reader that trusts the stored type then takes the bits of whatever follows as a call's name. A type of -1 fares no better: the cast turns it into a huge unsigned number whose low five bits are 31.

The attribute count goes wrong in a similar way. With 33 attributes the field stores 1, while the loop below it still writes all 33 pairs, so a reader would look for the byte map right after the first pair. With 32 attributes the field stores 0. An argument of kind 36 is quieter still: it is stored as 4, which is a kind that callers really use, so the entry stays readable and simply means something else.

This matters because the writer exists to feed tests, seeds and benchmarks. When a test fails on such an entry, the natural suspicion falls on the reader, although the input was wrong from the start. Broken shapes are a legitimate use here, but they should be the shapes that the test author wrote down, not ones produced by lost bits.

I want the check at the point where the value is written, in one helper called `Field` that compares and then calls `WriteBits`. The alternative is a separate pass over the function before any bits go out. That pass would have to repeat the knowledge that only type 1 writes its arguments, or else it would reject a kind that never reaches the body. With the check beside the write, a message statement that happens to carry an argument of kind 40 keeps working, because the code under `case 1` is the only place that stores kinds. Failing halfway through the body costs nothing, since the exception leaves `Write` before it returns any bytes.

The bounds follow from the width instead of a literal 31. `Field` takes the value as `int64_t`, so a negative type or kind is still negative when it is compared, and it rejects anything below 0 or above `(1 << bits) - 1`. The values 0 and 31 pass, and 32 does not. Types 0 and 6, which the struct's own comment allows as broken input, lie well inside the range and take the same path into the bits as before. So does everything that callers pass today: the kinds I know of run from 0 to 5.

The message should let someone find the bad value without a debugger. For a function whose third statement has type 33, the present lines return a body with a 1 in that field, whereas the new ones throw "sf writer: type of statement 2 is 33, but 5 bits hold only 0 to 31". Positions count from 0, like the vectors that a test fills. For this, `Statement` needs to know its position, so the loop in `Write` passes an index along, and the argument loop runs by index too.

I do not want to build that text for every statement, because benchmarks write many of them. `Field` therefore takes a callable for the name and invokes it only when it throws. For a valid value the added work is two comparisons, and the strings are never created. It is a template in the same spirit as `Counted`, which already takes a callable for its elements.

The source index list is left out of this on purpose. `rawSource` is an explicit override, its entries do not go through a five-bit field, and a test may well choose odd numbers there. The file comment should therefore name just the three checked values and not promise a check on everything that is written.

Tests should pin both edges. A body with 31 attributes is written and one with 32 throws; the same holds for types 31 and 32, and for type -1. A call with an argument of kind 32 should throw with both positions in its text, and the same argument on a type 2 statement should not throw at all. A body with types 0 and 6 should still come out, which guards against somebody later narrowing the check to the known types.

@@ -3,8 +3,10 @@
  * then compressed and put behind a header of tag, version, packed size and unpacked size. Texts
  * are stored as lists of indexes into one byte map shared by the whole body. The map sits between
  * the attributes and the statements, so a first pass over all the texts has to complete it before
- * any bit is written. The functions at the end build statements whose source text agrees with
- * their parsed fields.
+ * any bit is written. The attribute count, the statement types and the argument kinds have only a
+ * few bits each; one that does not fit is reported with its position instead of losing its high
+ * bits. The functions at the end build statements whose source text agrees with their parsed
+ * fields.
  */
 #include "testsupport/scenario/sf_writer.h"
 
@@ -43,7 +45,8 @@
       for (const SfArgument& a : s.arguments) Index(a.text);
     }
     m_bits.WriteBits(0, sf::kLeadingFillerBits);
-    m_bits.WriteBits(unsigned(m_function.attributes.size()), sf::kAttributeCountBits);
+    Field(int64_t(m_function.attributes.size()), sf::kAttributeCountBits,
+          [] { return std::string("attribute count"); });
     for (const auto& [k, v] : m_function.attributes) {
       m_bits.WriteBits(0, 1);
       List(Index(k));
@@ -53,11 +56,29 @@
     // lacks.
     Counted(m_map.size(), [&](size_t i) { m_bits.WriteByte(m_map[i]); });
     m_bits.WriteUInt(uint32_t(m_function.statements.size()));
-    for (const SfStatement& s : m_function.statements) Statement(s);
+    // The position goes along only to name the statement in an error.
+    for (size_t i = 0; i < m_function.statements.size(); ++i) {
+      Statement(m_function.statements[i], i);
+    }
     return m_bits.GetBytes();
   }
 
 private:
+  // Writes one field of a fixed width, or throws when the value does not fit. WriteBits alone
+  // keeps just the low bits, so in five bits 33 would come out as 1 and the body would describe
+  // another function. The name is a callable, so its text is built only for an error.
+  template <class Name>
+  void Field(int64_t value, int bits, Name name)
+  {
+    // The largest value the field holds: 31 for five bits.
+    const int64_t last = (int64_t(1) << bits) - 1;
+    if (value < 0 || value > last) {
+      throw std::runtime_error("sf writer: " + name() + " is " + std::to_string(value) + ", but " +
+                               std::to_string(bits) + " bits hold only 0 to " + std::to_string(last));
+    }
+    m_bits.WriteBits(unsigned(value), bits);
+  }
+
   // Filler runs from a generator seeded with the count, then each element.
   template <class Element>
   void Counted(size_t count, Element element)
@@ -103,19 +124,27 @@
     return out;
   }
 
-  void Statement(const SfStatement& s)
+  // The index is the statement's position in the function, counted from 0.
+  void Statement(const SfStatement& s, size_t index)
   {
     m_bits.WriteBits(0, 1);
-    m_bits.WriteBits(unsigned(s.type), sf::kStatementTypeBits);
+    // Broken types such as 0 and 6 pass; only a type outside the field's range stops here.
+    Field(s.type, sf::kStatementTypeBits,
+          [&] { return "type of statement " + std::to_string(index); });
     List(s.rawSource ? *s.rawSource : Index(s.source));
     switch (s.type) {
     case 1:
       List(Index(s.name));
       m_bits.WriteUInt(uint32_t(s.arguments.size()));
-      for (const SfArgument& a : s.arguments) {
+      // Kinds are checked only where they are written: other statement types store no arguments,
+      // so whatever those hold does no harm.
+      for (size_t i = 0; i < s.arguments.size(); ++i) {
+        const SfArgument& a = s.arguments[i];
         m_bits.WriteBool(a.minus);
         List(Index(a.text));
-        m_bits.WriteBits(unsigned(a.kind), sf::kArgumentKindBits);
+        Field(a.kind, sf::kArgumentKindBits, [&] {
+          return "kind of argument " + std::to_string(i) + " of statement " + std::to_string(index);
+        });
       }
       break;
     case 2: List(Index(s.text)); break;
